The index tests hardly check that the different ways of getting the same entries agree. The threaded corpus test compares only some fields of anchors and links. The update-and-remove test ignores backlink order and misses stale backlinks to a note that nothing points at any more. Building an index from ready-made entries, giving a path twice, and resolving a typed destination on its own need direct tests. We want whole notes and ordered backlinks compared across these routes, so that a difference between them fails a test. The tests must pass with the index as it stands.

The index can be filled by several routes: all texts at once, entries that `IndexNote` made earlier, or `Update` and `Remove` one note at a time. `Resolve` is a further route, since it reads a single destination the way `IndexNote` reads one inside a note. All of these promise the same result, so the most useful test is one that puts two routes side by side and compares everything they hold.

The corpus test for threads does part of this. It builds an `Index` in one call, runs `IndexNote` on each text, and then compares the path, the number of anchors and links, the `name` and `at` of each anchor, and the `dest` and `at` of each link. A link whose `path`, `fragment`, `kind` or byte range came out wrong would pass, and so would a lost footnote or a wrong anchor `title`.

That field-by-field comparison is not needed, because `note` has an equality operator that covers all its members, and the update test already uses it through `EXPECT_EQ(*g, n)`. I can compare whole notes, which is both shorter and stricter. Nothing checked today is lost, because the path, the counts and the four compared fields are all part of that equality.

The second weakness is in the `same` lambda of the update-and-remove test. It walks the links of the notes in `want` and compares the backlinks of each local target. A target that no link in `want` points at is therefore never looked up, and that is exactly where a stale backlink would sit.

The test's own data shows this. At first `b.md` is "# B\n[a](a.md#a)\n", and it holds the only link to `a.md`. Then `b.md` is replaced by "# Other\n". From that point the links in `want` lead only to `b.md` and `c.md`, so the lambda never asks for `LinksTo("a.md")`. If `Update` left the old entry behind, this step would still pass. With each note's own path among the targets, both indexes are asked about `a.md`, the expected text is "", and a leftover entry shows up as a mismatch.

The third weakness is order. The lambda sorts both backlink lists before comparing them, although `LinksTo` promises the order of `Notes()` and then of the text. The sorting allows for the step after `Remove("a.md")`, where the last note moves into the freed slot while the fresh index is built as `b.md`, `c.md`. The move is documented, so I prefer to build the fresh index as `c.md`, `b.md` and compare in order. The rest of the steps already list their notes in slot order.

I make `same` a function of the file instead of a lambda, so that other tests can use it, and I keep its name so that the existing calls read as before. It compares notes slot by slot, checks that `Find` returns the very note in that slot, and gathers the targets in a `std::set`. The set matters for the corpus, because a target with many links is then looked up once per index and not once per link.

For backlinks I add a small helper that writes one line per link: the note's path, the link's byte offset, and its destination. After the first three updates, the text for `b.md` is "a.md:4: b.md#b\nc.md:0: b.md\n". The lambda only joined path and destination, giving "a.mdb.md#b" and "c.mdb.md", so two equal destinations in one note could not be told apart. A single string also shows the whole list when it differs, as `show` does for findings. With the sorting gone, nothing in the file needs `<algorithm>`, so that include goes too.

Another helper, `rebuilt`, copies the entries an index holds and passes them to the constructor that takes entries. This exercises that constructor and also gives a cheap reference for an index that has been changed in place. In the test that replaces `plans/q3.md` and then appends `new.md`, one call compares the maintained backlinks with those built at once. I considered reading the fixture texts again and patching them, but that would repeat the inline notes and add nothing to the backlink check.

Two new tests cover the construction routes directly. One takes the fixture index and compares it with its rebuilt form and with an index grown by `Update`, one note after another. The other gives `a.md` twice with `b.md` between the two. The last text must win, in the first one's place, so the result has to equal an index of the new `a.md` followed by `b.md`. It runs for texts and for entries alike, since the second constructor is documented to do the same as the first. The old `a.md` linked to `b.md`, so the comparison also notices if that backlink survives.

For `Resolve` I use both a table and a general check. The table is needed because two routes can agree and both be wrong. From `plans/q3.md`, "../README.md#x" must give the path "README.md", the fragment "x" and `hasFragment` true, while ".." must give a local target with the empty path, which stands for the root folder. An empty destination and "?q#x" point at the note itself, and "../../x.md" climbs above the root.

The general check goes into `expectPositions`, which already visits each link. It makes a link that has only `dest`, resolves it against the note's path, and compares the four fields that `Resolve` sets. The generated notes and the corpus then supply many more destinations than I would write by hand. The table test calls `expectPositions` on a note holding the same destination, so the expected values apply to both routes.

I leave autolinks out of that general check. An autolink is a complete URL, so the note's path plays no part in it, and the documentation of `Resolve` speaks of a destination being typed. Whether it agrees with `IndexNote` on odd schemes in angle brackets still has to be checked, and I do not want a test to claim more than is promised.

All of this stays within the tests, and each expectation follows from the documented behaviour or from checks that exist already. The cost of running them should stay modest: the corpus test indexes each note once by itself, as it does today, and then builds one more index from those entries. The explicit checks after `Remove`, such as `c.md` being the first note, stay in place because they name the expected outcome more plainly than a comparison does.

@@ -3,15 +3,15 @@
  * inline text, then check what it records: links, anchors, footnotes, backlinks and the findings
  * of `Check`. `loadFixture` feeds `ReadNotes` results into an `Index`, and `show` flattens
  * findings into "path:line:column: message" lines so whole lists compare as one string.
- * `expectPositions` checks every recorded position and byte range against the raw text. The
- * hand-written, generated and corpus tests all reuse it. Corpus tests skip themselves when the
- * corpus file reads as empty.
+ * `expectPositions` checks every recorded position and byte range against the raw text, and that
+ * `Resolve` reads each destination outside autolinks as `IndexNote` did. The hand-written,
+ * generated and corpus tests all reuse it. `same` compares two indexes made in different ways,
+ * backlinks included. Corpus tests skip themselves when the corpus file reads as empty.
  */
 #include "core/notes/index/index.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -51,6 +51,39 @@
     out += f.path + ":" + std::to_string(f.line) + ":" + std::to_string(f.column) + ": " +
            f.message + "\n";
   return out;
+}
+
+// One line per link to `path`, in the order `LinksTo` gives them: the note that holds the link,
+// its byte offset there and its destination.
+std::string backlinks(const ix::Index& index, const std::string& path) {
+  std::string out;
+  for (const ix::backlink& b : index.LinksTo(path))
+    out += b.from->path + ":" + std::to_string(b.link->at.offset) + ": " + b.link->dest + "\n";
+  return out;
+}
+
+// Both indexes hold equal notes in the same order, and give the same backlinks in the same order.
+// The paths looked up are the local targets and the notes themselves, so a backlink left over to a
+// note that nothing points at any more shows too.
+void same(const ix::Index& got, const ix::Index& want) {
+  ASSERT_EQ(got.Notes().size(), want.Notes().size());
+  std::set<std::string> targets;
+  for (size_t i = 0; i < want.Notes().size(); i++) {
+    const ix::note& n = want.Notes()[i];
+    EXPECT_EQ(got.Notes()[i], n) << n.path;
+    EXPECT_EQ(got.Find(n.path), &got.Notes()[i]) << n.path;
+    targets.insert(n.path);
+    for (const ix::link& l : n.links)
+      if (l.target == ix::targetKind::local) targets.insert(l.path);
+  }
+  for (const std::string& path : targets)
+    EXPECT_EQ(backlinks(got, path), backlinks(want, path)) << path;
+}
+
+// An index made at once from the entries that `index` holds now.
+ix::Index rebuilt(const ix::Index& index) {
+  std::vector<ix::note> entries(index.Notes().begin(), index.Notes().end());
+  return ix::Index(std::move(entries));
 }
 
 // The lookup reports nothing at all on disk, yet `Check` finds no problem: both targets are
@@ -189,6 +222,17 @@
     ASSERT_LE(static_cast<size_t>(l.end), text.size()) << l.dest;
     std::string typed = text.substr(static_cast<size_t>(l.destFrom),
                                     static_cast<size_t>(l.destTo - l.destFrom));
+    // `Resolve` reads the destination on its own as `IndexNote` read it in the note. An autolink
+    // is a whole URL, so the note's path plays no part in it.
+    if (l.kind != ix::linkKind::autolink) {
+      ix::link again;
+      again.dest = l.dest;
+      ix::Resolve(again, n.path);
+      EXPECT_EQ(again.target, l.target) << l.dest;
+      EXPECT_EQ(again.hasFragment, l.hasFragment) << l.dest;
+      EXPECT_EQ(again.path, l.path) << l.dest;
+      EXPECT_EQ(again.fragment, l.fragment) << l.dest;
+    }
     // An email autolink stores "mailto:" ahead of the typed address. Other links store the typed
     // range with backslash escapes removed, but percent escapes kept.
     if (l.kind == ix::linkKind::autolink)
@@ -443,31 +487,14 @@
   index.Update("new.md", "[q3](plans/q3.md#costs)\n");
   EXPECT_EQ(index.Notes().back().path, "new.md");
   EXPECT_EQ(index.LinksTo("plans/q3.md", "costs").size(), 1u);
+  // The backlinks kept through both updates are those of an index made at once.
+  same(index, rebuilt(index));
 }
 
 TEST(Index, UpdateWithEntriesAndRemove) {
   // Entries made apart, then added, replaced and removed: at each step the
   // index is what a fresh one of the same notes would be (backlinks too).
   auto fresh = [](std::vector<ix::noteText> notes) { return ix::Index(std::move(notes)); };
-  // The index matches a fresh one when each note is equal and, for every local target, the sorted
-  // backlink lists agree.
-  auto same = [](const ix::Index& got, const ix::Index& want) {
-    ASSERT_EQ(got.Notes().size(), want.Notes().size());
-    for (const ix::note& n : want.Notes()) {
-      const ix::note* g = got.Find(n.path);
-      ASSERT_NE(g, nullptr) << n.path;
-      EXPECT_EQ(*g, n);
-      for (const ix::link& l : n.links) {
-        if (l.target != ix::targetKind::local) continue;
-        std::vector<std::string> a, b;
-        for (const ix::backlink& x : got.LinksTo(l.path)) a.push_back(x.from->path + x.link->dest);
-        for (const ix::backlink& x : want.LinksTo(l.path)) b.push_back(x.from->path + x.link->dest);
-        std::sort(a.begin(), a.end());
-        std::sort(b.begin(), b.end());
-        EXPECT_EQ(a, b) << l.path;
-      }
-    }
-  };
   std::string a = "# A\n[b](b.md#b) [c](c.md)\n", b = "# B\n[a](a.md#a)\n", c = "[b](b.md)\n";
   ix::Index index;
   // This overload takes a note already built by `IndexNote`, away from the index.
@@ -479,7 +506,7 @@
   same(index, fresh({{"a.md", a}, {"b.md", "# Other\n"}, {"c.md", c}}));
   // Removal moves the last note into the freed slot, so "c.md" becomes `Notes()[0]`.
   index.Remove("a.md");  // the last note moves into its place
-  same(index, fresh({{"b.md", "# Other\n"}, {"c.md", c}}));
+  same(index, fresh({{"c.md", c}, {"b.md", "# Other\n"}}));
   EXPECT_EQ(index.Notes()[0].path, "c.md");
   // "a.md" held the only link to "c.md".
   EXPECT_TRUE(index.LinksTo("c.md").empty());
@@ -541,24 +568,71 @@
     at = next;
   }
   ASSERT_GT(notes.size(), 1000u);
-  // Built in one call, the index must equal `IndexNote` run note by note, in anchors and links
-  // alike.
+  // Built in one call, the index must hold what `IndexNote` gives note by note, in every field,
+  // and the backlinks of an index made from those entries.
   ix::Index index(notes);
-  ASSERT_EQ(index.Notes().size(), notes.size());
-  for (size_t i = 0; i < notes.size(); i++) {
-    const ix::note& got = index.Notes()[i];
-    ix::note want = ix::IndexNote(notes[i].path, notes[i].text);
-    ASSERT_EQ(got.path, want.path);
-    ASSERT_EQ(got.anchors.size(), want.anchors.size()) << got.path;
-    for (size_t a = 0; a < got.anchors.size(); a++) {
-      EXPECT_EQ(got.anchors[a].name, want.anchors[a].name);
-      EXPECT_EQ(got.anchors[a].at, want.anchors[a].at);
-    }
-    ASSERT_EQ(got.links.size(), want.links.size()) << got.path;
-    for (size_t l = 0; l < got.links.size(); l++) {
-      EXPECT_EQ(got.links[l].dest, want.links[l].dest);
-      EXPECT_EQ(got.links[l].at, want.links[l].at);
-    }
+  std::vector<ix::note> entries;
+  for (const ix::noteText& n : notes) entries.push_back(ix::IndexNote(n.path, n.text));
+  ASSERT_EQ(index.Notes().size(), entries.size());
+  for (size_t i = 0; i < entries.size(); i++)
+    ASSERT_EQ(index.Notes()[i], entries[i]) << entries[i].path;
+  same(index, ix::Index(std::move(entries)));
+}
+
+TEST(Index, EntriesAndUpdatesGiveWhatTextsGive) {
+  // `loadFixture` indexes the texts at once.
+  ix::Index index = loadFixture();
+  same(rebuilt(index), index);
+  // One note after another: links are recorded before the notes they point at are there.
+  ix::Index grown;
+  for (const ix::note& n : index.Notes()) grown.Update(n);
+  same(grown, index);
+}
+
+TEST(Index, PathGivenTwiceKeepsTheLast) {
+  const std::vector<ix::noteText> twice = {{"a.md", "# Old\n[b](b.md)\n"},
+                                           {"b.md", "# B\n[a](a.md)\n"},
+                                           {"a.md", "# New\n[c](c.md)\n"}};
+  // The last "a.md" stands in the place of the first, whose link to "b.md" is gone.
+  const std::vector<ix::noteText> once = {twice[2], twice[1]};
+  same(ix::Index(twice), ix::Index(once));
+  std::vector<ix::note> entries;
+  for (const ix::noteText& n : twice) entries.push_back(ix::IndexNote(n.path, n.text));
+  same(ix::Index(std::move(entries)), ix::Index(once));
+}
+
+// Destinations typed in `plans/q3.md`, so relative ones start from the folder "plans".
+TEST(Index, ResolveReadsATypedDestination) {
+  const struct {
+    std::string dest;
+    ix::targetKind target;
+    bool hasFragment;
+    std::string path, fragment;
+  } cases[] = {
+      {"a/../q3_x.md", ix::targetKind::local, false, "plans/q3_x.md", ""},
+      {"../README.md#x", ix::targetKind::local, true, "README.md", "x"},
+      {"a%20b.md#c%20d", ix::targetKind::local, true, "plans/a b.md", "c d"},
+      // These point at the note itself.
+      {"?q#x", ix::targetKind::local, true, "plans/q3.md", "x"},
+      {"", ix::targetKind::local, false, "plans/q3.md", ""},
+      // The root folder's path is "".
+      {"..", ix::targetKind::local, false, "", ""},
+      {"../../x.md", ix::targetKind::aboveRoot, false, "", ""},
+      {"//host/x", ix::targetKind::external, false, "", ""},
+  };
+  for (const auto& c : cases) {
+    ix::link l;
+    l.dest = c.dest;
+    ix::Resolve(l, "plans/q3.md");
+    EXPECT_EQ(l.target, c.target) << c.dest;
+    EXPECT_EQ(l.hasFragment, c.hasFragment) << c.dest;
+    EXPECT_EQ(l.path, c.path) << c.dest;
+    EXPECT_EQ(l.fragment, c.fragment) << c.dest;
+    // `expectPositions` compares the same destination in a link of that note with `Resolve`.
+    const std::string text = "[t](" + c.dest + ")\n";
+    ix::note n = ix::IndexNote("plans/q3.md", text);
+    ASSERT_EQ(n.links.size(), 1u) << c.dest;
+    expectPositions(text, n);
   }
 }
 
